When the probe lists its candidates, a codec library file that is present but that the loader turned down shows only as "exists" or "found at" its location. Nothing says that it was refused, or why. A 64-bit library in a codec folder therefore looks fine, and the closing advice still only explains where to put one. For such files the printed output should state the refusal and the likely reason, judged from the file itself. When nothing loads, it should also warn that another copy of the same file is unlikely to help. The existing output lines should keep their wording.

The candidate list that PrintProbe writes gives each entry a state, and that state comes from the disk alone. A candidate with a folder is "exists" or "missing", and a bare name is "found at" some path or not found. The only sign of what the loader did is the mark on the one entry that loaded. A file that was tried and turned down gets the same text as a file that was never tried.

The information needed to tell these two cases apart is already in the report. The candidates are loaded in order until one is accepted, so an existing file in front of `loadedIndex` must have been refused. When `loadedIndex` is negative, each existing file was refused. An existing file after the loaded one was simply not reached, and it must not be called refused. I put this rule into a small predicate, so that the loop does not have to spell it out.

Knowing that a file was refused is only half of the answer, because the user then asks why. The most likely mistake with old 32-bit codec libraries is a file for the wrong processor, and the file's own headers show that directly. The DOS header gives the offset of the PE header, and the PE file header has a `Machine` field. Two short reads are enough to separate a file that is no Windows library, a 64-bit one, one for some other processor, and one that has the right type.

The obvious alternative is to keep the loader's error code from the failed load. That would need a new field in `ProbeCandidate`, which belongs to the interface other code compiles against. It would also depend on the error code surviving whatever the loading function does before it returns, and I would have to check that first. The code is also less helpful on its own, since a number still has to be explained. Reading the headers while printing needs nothing beyond `foundAt`, which already holds the resolved location for a bare name as well.

The cost of this choice is that PrintProbe now touches the disk, where until now it only turned the report into text. The comment at the top of the file should say so. Time also passes between the probe and the printing, so a file may have disappeared or been replaced in between. If it is gone, the open fails and the output says that the file cannot be opened for reading, which is true at that moment. I open the file with all three share modes, so that a process that has it open for writing does not needlessly turn into this answer.

Take a library for RV40, `drvc.dll`, as a 64-bit build in the Helix folder, with no other copy anywhere. Today its line ends in "exists" with no mark, and the closing text goes on to name the places where a library belongs. The user has already done what that text asks for. With the change, the same line is followed by "refused by the loader: a 64-bit library; the plug-in loads 32-bit x86 ones only", because `Machine` is 0x8664, which is `IMAGE_FILE_MACHINE_AMD64`.

As a second example, take a five-byte text file saved under the library's name. Today it also prints "exists". Under the new lines the read of the 64-byte DOS header comes up short, `ReadAt` returns false, and the reason becomes "not a Windows library, or a damaged one". A file with a valid DOS header whose `e_lfanew` points past the end of the file reaches the same answer, because the second read is short as well. I do not need a separate bounds check for that offset.

A file whose headers say 32-bit x86 needs more careful wording. The headers do not explain the refusal in that case, and I do not want the tool to claim more than it knows. The text therefore says that the type is as needed, and that perhaps an imported library is missing or the file is incomplete. Walking the import table would give a firmer answer, but that is a much larger piece of work than this note deserves.

I print the reason on its own line below the candidate instead of extending the state or the mark. The existing lines then stay exactly as they are for anyone who searches the output or compares it in a test. The texts go into a table read through `EnumText`, as the texts for missing exports already do, with a `static_assert` that ties their order to the enumerators. Reordering the enumeration without the texts then stops the build.

The closing advice needs an addition for the case where nothing loads. Its present text is right when there is no file, so I leave it alone and add a sentence after it only when at least one candidate was refused. That sentence gives the number of refused candidates out of the total and says that a copy of the same file elsewhere is unlikely to load. The count is of candidates and not of files, because one file can be reached both through a folder and through its bare name.

When a later candidate does load, the refused ones in front of it still get their reason, since it explains why the plug-in passed over a file the user may have meant it to take. The extra sentence is not printed then, because it sits in the branch for a negative `loadedIndex`. ProbeFourcc and the report keep their shape, so the stream session, which builds its own message from the report, is unaffected.

A test should pin down the predicate as much as the texts. One report with an existing file before the loaded one and another after it should give exactly one refusal line. Small files with a crafted `Machine` value can cover the 64-bit and other-processor cases, and a short text file covers the missing headers. A report in which nothing exists should print no refusal line and no extra sentence at the end.

@@ -4,7 +4,8 @@
  * describes the candidates on disk, and then really loads them in order until one is accepted.
  * InspectLibrary reads that module's path and exports before it is unloaded. The order matters:
  * the kind selects the names and export table, and Describe needs the application and system
- * folders already in the report.
+ * folders already in the report. PrintProbe goes back to the disk for one thing only: the headers
+ * of a file the loader refused, from which it names the likely reason.
  */
 #include "tools/rmhost/probe.h"
 
@@ -31,6 +32,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False when the file ends before the last of the bytes asked for.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// What a file the loader refused turns out to be.
+enum class RefusedFile {
+    Unreadable,    // cannot be opened
+    NoImage,       // no DOS or PE header where one belongs
+    Amd64,         // a 64-bit build
+    OtherMachine,  // neither 32-bit x86 nor x64
+    Fitting,       // 32-bit x86 like the plug-in, so the reason lies elsewhere
+};
+
+// Reads the headers as plain data and loads nothing.
+RefusedFile ExamineRefusedFile(const std::u16string& path) {
+    // All sharing is allowed, so a file that another process has open can still be examined.
+    const HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return RefusedFile::Unreadable;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    // An e_lfanew that points outside the file makes the second read fail.
+    const bool image = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!image) return RefusedFile::NoImage;
+    if (nt.header.Machine == IMAGE_FILE_MACHINE_I386) return RefusedFile::Fitting;
+    return nt.header.Machine == IMAGE_FILE_MACHINE_AMD64 ? RefusedFile::Amd64 : RefusedFile::OtherMachine;
+}
+
 // Callers append a file name directly, so a missing separator is added. An empty folder stays
 // empty, as a lone backslash would mean the root of the current drive.
 std::u16string WithSeparator(std::u16string folder) {
@@ -85,7 +122,7 @@
 }
 
 // Checks the disk only and loads nothing, so a candidate that exists may still be refused by the
-// loader later.
+// loader later; PrintProbe then names the likely reason.
 ProbeCandidate Describe(const CodecCandidate& candidate, const ProbeReport& report) {
     ProbeCandidate described;
     described.path = std::u16string(candidate.path.view());
@@ -151,6 +188,24 @@
                   size_t(ExportNeed::OneOfOpen) == 2,
               "the texts in enumerator order");
 
+// Why the loader refused an existing file, as far as its headers tell.
+const char* const kRefusedFileTexts[] = {
+    "the file cannot be opened for reading",
+    "not a Windows library, or a damaged one",
+    "a 64-bit library; the plug-in loads 32-bit x86 ones only",
+    "built for another processor; the plug-in loads 32-bit x86 libraries only",
+    "a 32-bit x86 library as needed; perhaps a library it imports is missing or the file is incomplete"};
+static_assert(size_t(RefusedFile::Unreadable) == 0 && size_t(RefusedFile::NoImage) == 1 &&
+                  size_t(RefusedFile::Amd64) == 2 && size_t(RefusedFile::OtherMachine) == 3 &&
+                  size_t(RefusedFile::Fitting) == 4,
+              "the refusal texts in enumerator order");
+
+// The candidates are tried in order up to the one that loads, so an existing file was refused when
+// it comes before that one or when none loads. A file after it was never tried.
+bool Refused(const ProbeReport& report, size_t i) {
+    return report.candidates[i].exists && (report.loadedIndex < 0 || int(i) < report.loadedIndex);
+}
+
 }  // namespace
 
 ProbeReport ProbeFourcc(uint32_t fourcc, int32_t kind) {
@@ -218,6 +273,7 @@
                  folderText(r.folders.helix, "(not set)").c_str(), folderText(r.folders.realNetworks, "(not set)").c_str(),
                  folderText(r.folders.common, "(unavailable)").c_str());
     std::fprintf(out, "  candidates in search order:\n");
+    size_t refused = 0;
     for (size_t i = 0; i < r.candidates.size(); ++i) {
         const ProbeCandidate& c = r.candidates[i];
         std::string state = c.exists ? "exists" : "missing";
@@ -228,6 +284,12 @@
         const char* mark = int(i) == r.loadedIndex ? "  <- loads" : "";
         std::fprintf(out, "    %zu. %-60s [%s] %s%s\n", i + 1, Utf8(c.path).c_str(), CandidateSourceName(c.source),
                      state.c_str(), mark);
+        if (Refused(r, i)) {
+            ++refused;
+            // foundAt is the full path for a bare name too.
+            std::fprintf(out, "       refused by the loader: %s\n",
+                         EnumText(ExamineRefusedFile(c.foundAt), kRefusedFileTexts));
+        }
     }
     // No module was inspected in this case, so the path, export and folder sections below would
     // have nothing to show.
@@ -240,6 +302,13 @@
                      FourccName(r.fourcc).c_str(), Utf8(r.preferredName).c_str(), Utf8(r.legacyName).c_str(),
                      folderText(r.folders.common, Utf8(kCommonCodecsFolder).c_str()).c_str(),
                      Utf8(r.applicationFolder).c_str(), Utf8(r.systemFolder).c_str());
+        // The advice above is for a missing file; one that is there and refused needs replacing.
+        if (refused != 0) {
+            std::fprintf(out,
+                         "  Refused although the file exists: %zu of %zu candidates. Another copy of the same file is\n"
+                         "  unlikely to load either; the reasons are given with the candidates above.\n",
+                         refused, r.candidates.size());
+        }
         return;
     }
     std::fprintf(out, "  loads: %s\n", r.loadedPath.c_str());
